Textures with plain Unorm or Snorm channels still go through a full float image before they reach the canvas, unless they are supercompressed and large enough to be read in bands. The block-compressed 8-bit families avoid that detour. At four floats per pixel, the copy dwarfs both the texture and the finished picture. Let these plain textures decode straight into the canvas too, with large ones shared between worker threads. The pixels must come out the same as now, including for a payload that ends early. Float and Ufloat channels keep the float image, because they may need a half plane.

The starting point is the comment at the end of `decode_byte_family`: plain channels, shared-exponent and ETC textures all fall through to an empty optional there. `decode_texture` sends whatever gets that answer through one float image. For shared-exponent data this makes sense, since the values are HDR. For an ordinary RGBA8 texture it does not, because the destination is an 8-bit canvas and nothing in the source exceeds what that canvas holds.

The cost is easy to work out. A `TextureImage` keeps four floats per pixel, which is 16 bytes. A 4096 by 4096 RGBA8 texture has 16,777,216 pixels, so its payload takes 64 MiB, its canvas takes 64 MiB, and the float image between them takes 256 MiB. On the direct route the payload and the canvas are the only large buffers, 128 MiB together. The more compact the source format is, the worse the ratio gets: for a 16-bit packed format the float image is eight times the payload.

The pieces for a direct route are already there. The loop in `decode_level_in_bands` calls `plain_texel` to get four floats for one texel and hands them to `convert_texel`, which writes the canvas bytes. It never holds more than one texel as floats. That loop is reserved for very large supercompressed levels, although nothing in the per-row work depends on the level being supercompressed or on the stream it came from.

So I move that row loop into a function of its own, `convert_plain_rows`, and call it from both places. The band reader passes its buffer and the canvas position of the band's first row. `decode_byte_family` passes the whole payload and the start of the canvas. Having one loop matters more to me than the few lines it saves: two copies of the texel walk could drift apart, and then a texture's pixels would depend on how large its file happens to be.

I considered lifting the supercompression check in `decode_level_in_bands` instead, so that uncompressed levels would be banded as well. That is the wrong fit. The band reader exists to avoid holding an inflated level, whereas an uncompressed payload is normally borrowed from the file and needs no stream or band buffer. It would also keep its size limit, so textures of everyday size would gain nothing. `decode_byte_family` is where a format decodes into its canvas, and its `ByteTexture` result already has what I need.

What I need there is the `converted` flag. The other 8-bit decoders leave R G B A bytes in the canvas, and `decode_texture` then runs `convert_texel_bytes` over them. My route applies the texel rule while it decodes, so the canvas already holds premultiplied B G R A. Returning `converted` as true skips the second pass, which would otherwise swap red and blue back and multiply by alpha twice. ASTC of unknown profile already relies on the same flag, and the comment beside the test should now name plain channels too.

Writing R G B A bytes first and letting the later pass convert them would also be possible, but it is worse. A 16-bit Unorm channel would be rounded to a byte before a premultiplied colour is divided by its alpha, where today the division probably happens on the float. That could shift results by a step or more at low alpha. Keeping the four floats of a texel until the rule has run avoids the extra rounding, so I expect the same bytes as the float image gives.

The split has to be by channel kind. Float and Ufloat channels can hold values above 1, and a bright image needs a half plane built from the floats, so `is_float_kind` sends them back with an empty optional before any canvas is allocated. Unorm and Snorm channels cannot exceed 1, so dropping the `bright` flag in the new function loses nothing for them. The band reader already drops it for its HDR levels, which keep no plane. The rule I build has `hdr` false and takes `premultiplied` and `srgb` from the `TextureInfo`, as the unknown-profile ASTC route probably does as well.

A short payload needs care. I take the smaller of the texels the payload holds and the pixels of the image, and pass that count down instead of a row count. Take a 4 by 4 RGBA8 image with only 40 bytes of payload: 40 / 4 gives 10 texels, and 10 texels at width 4 round up to 3 rows. The third row runs from index 8 to the smaller of 12 and 10, so it converts two texels and stops. The remaining six pixels stay zero because `allocate_canvas` promises a zero-filled buffer, which means transparent black.

Two degenerate cases would divide by zero. Channels that add up to fewer than 8 bits give a `step` of 0, so that case skips the conversion and returns the blank canvas. A count of 0 returns from `convert_plain_rows` before the row count is computed, which also covers a width of 0 should one ever get that far. The size check in `decode_texture` probably refuses such an image earlier.

For a concrete texel, take opaque red in a packed format of widths 5, 6 and 5, stored as 0xF800. The step is 2 bytes, the red field is 31 of 31 and therefore 1.0, green and blue are 0, and the missing alpha defaults to 1. Today those four numbers are stored in the float image and turned into the bytes 0, 0, 255, 255 in a later loop. On the new route they sit in a local `rgba` array and become the same four bytes in B G R A order straight away.

Rows are independent, so sharing them between threads is safe: each one reads its own texels and writes its own stretch of the canvas. Starting threads for an icon would be a waste, though, so below 65,536 pixels the calling thread does the rows alone. A 256 by 256 texture is exactly at that number and goes to the workers. The band reader inherits this rule, so a small last band is now converted on the calling thread, where it used to go to the workers. Only the scheduling differs there, not the bytes.

Several comments stop being true and have to follow. The overview at the top of the file should mention the Unorm and Snorm channels, and so should the description of `decode_byte_family` and its closing remark. The note on `kBandedLevelFrom` says that a level held whole costs a float copy, which now holds for float channels alone. I leave the limit where it is and say that it still counts the copy for either kind, because moving it would change which levels are banded, and that is a separate question.

Tests should pin equality between the routes. Passing the same normalised texels through `texture_image_to_decoded` as a hand-made `TextureImage` and through `decode_texture` as a KTX2 file should give identical canvases, for straight and premultiplied colour, for a packed 16-bit format and for Snorm. One image above 65,536 pixels should cover the worker path, with a width that makes any row offset mistake obvious. A float texture with a value above 1 should still come back with its half plane.

@@ -2,7 +2,8 @@
  * Turns a texture file into a finished canvas of premultiplied B G R A bytes, with a half-float
  * plane beside it for some HDR images. decode_texture first offers the file to
  * decode_level_in_bands, which takes only very large supercompressed levels of plain channels,
- * then parses the level and lets decode_byte_family decode 8-bit formats straight into a canvas.
+ * then parses the level and lets decode_byte_family decode 8-bit formats, and plain Unorm and
+ * Snorm channels of any width, straight into a canvas.
  * What that declines goes through a float TextureImage and texture_image_to_decoded. The routes
  * share one texel rule, convert_texel, apart from a table shortcut for straight-alpha bytes. The
  * float decoders for ASTC and Basis rely on decode_byte_family having run first, and stop the
@@ -393,7 +394,36 @@
   }
 }
 
-// A texture of an 8-bit family, decoded straight into its canvas as R G B A.
+// Below this many pixels the calling thread converts plain rows alone, since starting workers
+// would cost more than they save.
+constexpr size_t kPlainWorkerPixels = size_t(1) << 16;
+
+// Plain texels turned into the canvas's pixels without a float image between them: the first
+// `pixels` texels at `in`, tightly packed, go to rows of `width` pixels at `out`. The last row may
+// be partial, and what lies past it is left as it was. `layout.step` must not be 0.
+void convert_plain_rows(const Channels& c, const PlainLayout& layout, const TexelRule& rule, const uint8_t* in,
+                        size_t pixels, size_t width, uint8_t* out) {
+  if (pixels == 0) return;
+  const auto convert_row = [&](size_t r) {
+    // Local to the row, so workers share no flag. Its value is dropped because no caller builds a
+    // half plane.
+    bool bright = false;
+    const size_t first = r * width, end = std::min(first + width, pixels);
+    for (size_t i = first; i < end; ++i) {
+      float rgba[4];
+      plain_texel(c, layout, in + i * layout.step, rgba);
+      convert_texel(rule, rgba, out + i * 4, bright);
+    }
+  };
+  const size_t rows = (pixels + width - 1) / width;
+  if (pixels < kPlainWorkerPixels) {
+    for (size_t r = 0; r < rows; ++r) convert_row(r);
+  } else {
+    detail::for_each_on_workers(rows, convert_row);
+  }
+}
+
+// A texture decoded straight into its canvas, as R G B A unless `converted` is set.
 struct ByteTexture {
   ImageCanvas canvas;
   // Kept beside the canvas because a Basis image takes its size from the codec instead of from
@@ -511,10 +541,27 @@
   return status;
 }
 
-// The 8-bit families (BC1 to BC5 and BC7, LDR ASTC, PVRTC, LDR Basis), or
-// nothing for a float family.
+// The 8-bit families (BC1 to BC5 and BC7, LDR ASTC, PVRTC, LDR Basis) and
+// plain Unorm and Snorm channels, or nothing for a texture that needs the
+// float image.
 Result<std::optional<ByteTexture>, ImageError> decode_byte_family(const TextureInfo& info,
                                                                    const DecodeContext& context) {
+  if (const auto* c = std::get_if<Channels>(&info.format)) {
+    // Float and Ufloat channels can exceed 1 and then need a half plane, which is made from the
+    // float image.
+    if (is_float_kind(c->kind)) return std::optional<ByteTexture>();
+    VELK_TRY_ASSIGN(ImageCanvas canvas, byte_canvas(context, info.width, info.height));
+    const PlainLayout layout = plain_layout(*c);
+    // A total below 8 bits gives a step of 0, which would divide by zero; the canvas stays blank.
+    if (layout.step != 0) {
+      const Span payload = info.payload.bytes();
+      // Pixels that a short payload never reaches keep the canvas's zeros.
+      const size_t pixels = std::min(payload.size() / layout.step, size_t(info.width) * info.height);
+      const TexelRule rule{info.premultiplied, info.srgb, false, linear_srgb_table()};
+      convert_plain_rows(*c, layout, rule, payload.data(), pixels, info.width, canvas.bytes().data());
+    }
+    return std::optional<ByteTexture>(ByteTexture{std::move(canvas), info.width, info.height, true});
+  }
   if (const auto* b = std::get_if<BcTexture>(&info.format)) {
     // An empty optional means "not an 8-bit texture", not an error; decode_texture then takes the
     // float route.
@@ -572,7 +619,7 @@
     }
     return std::optional<ByteTexture>(ByteTexture{std::move(canvas), width, height});
   }
-  // Plain channels, shared-exponent and ETC textures end up here.
+  // Shared-exponent and ETC textures end up here.
   return std::optional<ByteTexture>();
 }
 
@@ -614,9 +661,10 @@
 
 namespace texture_decode_detail {
 
-// A level held whole costs its inflated bytes and a float copy beside the
-// canvas; past this a supercompressed level of plain channels is read in
-// bands straight into the 8-bit canvas (an HDR level then keeps no plane).
+// A level held whole costs its inflated bytes beside the canvas, and for
+// float channels a float copy too; the limit counts that copy for either
+// kind. Past it a supercompressed level of plain channels is read in bands
+// straight into the 8-bit canvas (an HDR level then keeps no plane).
 constexpr uint64_t kBandedLevelFrom = uint64_t(1) << 30;
 // Inflated bytes held at a time. For 8192-wide texels of 4 bytes a row is 32 KiB, so a band has
 // 512 rows.
@@ -659,19 +707,8 @@
     // fully converted before the next read.
     if (!stream->read(std::span(band).first(size_t(rows) * row_bytes)))
       return Result<DecodedImage, ImageError>(Err(image_error(ImageMsg::DecodeTextureTruncated)));
-    // The band's rows converted on the workers while no inflating is under way.
-    detail::for_each_on_workers(rows, [&](size_t r) {
-      // Local to the row, so workers share no flag. Its value is dropped because this route builds
-      // no half plane.
-      bool bright = false;
-      const uint8_t* in = band.data() + r * row_bytes;
-      uint8_t* row_out = &out[(size_t(y) + r) * w * 4];
-      for (uint32_t x = 0; x < w; ++x) {
-        float rgba[4];
-        plain_texel(*c, layout, in + size_t(x) * layout.step, rgba);
-        convert_texel(rule, rgba, row_out + size_t(x) * 4, bright);
-      }
-    });
+    // Returns once the whole band is converted, so no inflating is under way meanwhile.
+    convert_plain_rows(*c, layout, rule, band.data(), size_t(rows) * w, w, &out[size_t(y) * w * 4]);
   }
   auto decoded = finish_canvas(call.context, std::move(*canvas), w, h);
   if (decoded && header->full_width) decoded->full_width = header->full_width, decoded->full_height = header->full_height;
@@ -687,8 +724,9 @@
   if (!info) return Err(std::move(info).error());
   VELK_TRY(check_image_size(info->width, info->height));
   const bool premultiplied = info->premultiplied, srgb = info->srgb;
-  // The 8-bit families decode into the canvas and are converted where they
-  // lie; the others through one float image.
+  // The 8-bit families and plain Unorm and Snorm channels decode into the
+  // canvas, converted on the way or where they lie; the others go through
+  // one float image.
   VELK_TRY_ASSIGN(std::optional<texture_decode_detail::ByteTexture> bytes_image,
                   texture_decode_detail::decode_byte_family(*info, call.context));
   // Wrapped in a lambda so that both routes come back to one place, where the full size is filled
@@ -696,8 +734,8 @@
   Result<DecodedImage, ImageError> decoded = [&]() -> Result<DecodedImage, ImageError> {
     if (bytes_image) {
       info->payload = TexturePayload();  // an inflated level is not needed past here
-      // Texels of unknown-profile ASTC were converted while decoding; a second pass would swap red
-      // and blue back and multiply by alpha twice.
+      // Texels of unknown-profile ASTC and of plain channels were converted while decoding; a
+      // second pass would swap red and blue back and multiply by alpha twice.
       if (!bytes_image->converted)
         texture_decode_detail::convert_texel_bytes({premultiplied, srgb, false, linear_srgb_table()},
                                                    bytes_image->canvas.bytes());
